The alarm tests only ever answer an alarm window through its two buttons, or close it without looking at what becomes of the task. An alarm window can also be left with Escape or closed outright, possibly after a snooze delay has been picked, and that must count as acknowledging the task, not postponing it. Please let the tests answer in those ways too. Check that the task is marked done, keeps its time and stays quiet, that answering one of two open alarms leaves the other alone, and that Escape does not bring the main window back from the tray.

The fixture has one helper for answering an alarm window, `Answer`. It selects an entry in `cbRappel` and then clicks `btnMerci` when the entry is 0 and `btnRappel` otherwise. The entry therefore decides the button, and a test cannot pick a delay and then leave the window some other way. That is the combination I want to cover, because there the chosen delay and the way of closing point to different answers.

The alarm window's contract is clear about it. `TFDlgAlarme` posts the snooze answer only when it closed with OK and has a delay above 0, and Escape closes it with Cancel, so any other ending is an acknowledgement. If someone later decided the answer from the delay alone, a user who picked a delay and then pressed Escape would find the task moved instead of done.

One test already closes windows without a button. The silent-sound test loops over `AlarmWindows()`, calls `close()` on each and then sends the posted events, with a comment saying this means acknowledged. No delay is chosen there, and the lines around the loop do not look at the done mark of either task. It is a cleanup step before the `alarmeSonore` part, so it supports the assumption without pinning it down.

I extend `Answer` with a third argument that says how the window is answered: the button, Escape or a plain close. It defaults to the button, so existing calls such as `Answer(AlarmWindows()[0])` still select the entry and click the same button as before. I considered writing `keyClick` and `close()` directly in each test, but every copy would also need the entry selection and the `sendPostedEvents` call. Forgetting the second would leave the answer in the queue and make the checks fail for a confusing reason. An enum is also easier to read at the call site than a pair of booleans.

Entry 7 shows the difference. With the present helper, `Answer(alarm, 7)` can only end in a click on `btnRappel`, which snoozes the task by 15 minutes. With the new argument, `Answer(alarm, 7, AnswerBy::kEscape)` selects the same entry and then sends Escape to the window. For a task at 9:00 answered at 9:00, the first call moves the task to 9:15, while the second must leave it at 09:00 with `termine` equal to 1.

The new test uses two tasks, at 9:00 and 9:30, so that Escape and a plain close each get their own window. The 9:30 pass is also a useful check on the first answer. If Escape had wrongly snoozed the first task to 9:15, that task would be due again by 9:30 and would probably open a second window, so the check for exactly one window would fail. A last pass at 9:50 lies beyond 9:45, the time a wrong snooze of the second task would give, and it must open nothing. The test also expects `openAlarms()` to be empty and the last sound call to be "stop", since the window stops the sound however it closes.

I compare the times through `HourMinuteText` instead of as raw doubles. A wrong snooze would shift the time by a quarter of an hour, so minute precision is enough, and the check does not depend on floating-point rounding. I leave `alarme` out of the checks, because the contract I rely on does not say what acknowledging does to it.

The test with two due tasks opens two windows and stops after checking the sounds. It is the natural place to verify that an answer reaches only its own task. I keep both ids, answer the window whose `taskId()` is the first one, and expect the second task to have `termine` 0 and to be the only id in `openAlarms()`. I look the window up by id because the order of Qt's top-level widgets is not something a test should rely on. A pass 30 seconds later must still find just that one window, which shows that the done task does not return and the open one is not opened twice.

The silent-sound loop can now use the helper with the plain close. The posted events are then sent after each window instead of once after both. That makes no difference to what the test checks, because each answer concerns its own task and the recorded calls are still expected to be "stop" only.

The tray test answers with the button and checks that the main window stays hidden. Escape deserves the same check, because `TFCalend` gives that key a meaning of its own: it reduces the window. I add a second task at 9:30, answer it with Escape, and expect it to be done with the window still not visible. All of this stays within the tests, and the program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -111,10 +111,24 @@
     now_ = QDateTime(kToday, QTime(hours, minutes, seconds));
     window_->AlarmPass();
   }
-  // Answers an alarm window with a click, then lets the posted answer arrive.
-  void Answer(agenda::TFDlgAlarme* alarm, int snoozeEntry = 0) {
+  // How an alarm window is answered: a click on the button that goes with the chosen delay, the
+  // Escape key, or a plain close of the window.
+  enum class AnswerBy { kButton, kEscape, kClose };
+  // Chooses a delay (entry 0 is none), answers the alarm window, then lets the posted answer
+  // arrive.
+  void Answer(agenda::TFDlgAlarme* alarm, int snoozeEntry = 0, AnswerBy by = AnswerBy::kButton) {
     alarm->cbRappel()->setCurrentIndex(snoozeEntry);
-    QTest::mouseClick(snoozeEntry == 0 ? alarm->btnMerci() : alarm->btnRappel(), Qt::LeftButton);
+    switch (by) {
+      case AnswerBy::kButton:
+        QTest::mouseClick(snoozeEntry == 0 ? alarm->btnMerci() : alarm->btnRappel(), Qt::LeftButton);
+        break;
+      case AnswerBy::kEscape:
+        QTest::keyClick(alarm, Qt::Key_Escape);
+        break;
+      case AnswerBy::kClose:
+        alarm->close();
+        break;
+    }
     QCoreApplication::sendPostedEvents();
   }
   // Maps a legend counted from 1 to the file written for sonnerie[legend - 1].
@@ -182,6 +196,29 @@
   EXPECT_EQ(AlarmWindows().size(), 1u);
 }
 
+// Entry 7 is 15 minutes, but a window left with Escape or simply closed does not snooze: the task
+// is done, keeps its time and does not ring again once the delay has passed.
+TEST_F(CalendAlarmsTest, EscapeAndCloseAcknowledgeEvenWithADelayChosen) {
+  const int escaped = AddTask(At(9, 0), 0);
+  const int closed = AddTask(At(9, 30), 0);
+  PassAt(9, 0);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  Answer(AlarmWindows()[0], 7, AnswerBy::kEscape);
+  EXPECT_EQ(agenda_->TaskById(escaped)->termine, 1);
+  EXPECT_EQ(app::HourMinuteText(agenda_->TaskById(escaped)->heure), "09:00");
+
+  PassAt(9, 30);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  Answer(AlarmWindows()[0], 7, AnswerBy::kClose);
+  EXPECT_EQ(agenda_->TaskById(closed)->termine, 1);
+  EXPECT_EQ(app::HourMinuteText(agenda_->TaskById(closed)->heure), "09:30");
+  EXPECT_TRUE(window_->openAlarms().isEmpty());
+  EXPECT_EQ(sound_->calls().back(), "stop");
+
+  PassAt(9, 50);
+  EXPECT_TRUE(AlarmWindows().empty());
+}
+
 // "Merci" sets termine to 1, so a later pass inside the alarm's range opens nothing.
 TEST_F(CalendAlarmsTest, MerciMarksTheTaskDoneForGood) {
   window_->show();
@@ -198,12 +235,22 @@
 // Each due task opens its own window and plays its legend's sound in turn, and the last one played
 // is the one still playing.
 TEST_F(CalendAlarmsTest, TwoDueTasksOpenTwoWindowsAndTheSecondSoundReplacesTheFirst) {
-  AddTask(At(9, 0), 0, 1);
-  AddTask(At(9, 10), 0, 3);
+  const int first = AddTask(At(9, 0), 0, 1);
+  const int second = AddTask(At(9, 10), 0, 3);
   PassAt(9, 15);
   EXPECT_EQ(AlarmWindows().size(), 2u);
   EXPECT_EQ(sound_->calls(), (std::vector<std::string>{"play " + SoundOf(1), "play " + SoundOf(3)}));
   EXPECT_EQ(sound_->playing(), SoundOf(3));
+
+  // Answering one window leaves the other open and its task still to do.
+  for (agenda::TFDlgAlarme* alarm : AlarmWindows())
+    if (alarm->taskId() == first) Answer(alarm, 0, AnswerBy::kEscape);
+  EXPECT_EQ(agenda_->TaskById(first)->termine, 1);
+  EXPECT_EQ(agenda_->TaskById(second)->termine, 0);
+  EXPECT_EQ(window_->openAlarms(), QList<int>{second});
+  PassAt(9, 15, 30);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  EXPECT_EQ(AlarmWindows()[0]->taskId(), second);
 }
 
 // While the 9:00 window is open, the 9:30 task is held back. After the answer, the next pass opens
@@ -230,8 +277,7 @@
   agenda_->AddTask({0, app::DateValueOf(kToday), At(9, 2), QStringLiteral("x"), 12345, 0, 0, 0});
   PassAt(9, 5);
   ASSERT_EQ(AlarmWindows().size(), 2u);
-  for (agenda::TFDlgAlarme* alarm : AlarmWindows()) alarm->close();  // acknowledged
-  QCoreApplication::sendPostedEvents();
+  for (agenda::TFDlgAlarme* alarm : AlarmWindows()) Answer(alarm, 0, AnswerBy::kClose);  // acknowledged
 
   app::CurrentSettings().alarmeSonore = false;
   AddTask(At(9, 10), 0, 1);
@@ -411,6 +457,13 @@
   Answer(AlarmWindows()[0]);
   EXPECT_EQ(agenda_->TaskById(id)->termine, 1);
   EXPECT_FALSE(window_->isVisible()) << "answering does not bring the window back";
+
+  const int escaped = AddTask(At(9, 30), 0);
+  PassAt(9, 30);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  Answer(AlarmWindows()[0], 0, AnswerBy::kEscape);
+  EXPECT_EQ(agenda_->TaskById(escaped)->termine, 1);
+  EXPECT_FALSE(window_->isVisible()) << "nor does Escape";
 }
 
 }  // namespace
